The weapon drawing tests exercise only one shape: a weapon with a single fin pair at mid-length, one fin straight up and the other straight down, hanging unmoved and unturned at the origin. A mistake in the other three fin pairs, in the dihedral, in a fin that tapers to a point, or in moving the picture to the weapon's placement would go unnoticed. Please cover these on real pixels, including that an unplaced drawing ignores the attachment. The placement table should also cover a sideways and an upright arm, a rolled aircraft and a bent left side.

The fixture's `SetUp` fills in index 0 of the fin arrays and nothing else. The arm is 0, both chords are 1, the semi-length is 2, and the two dihedral angles are 90 and -90. The weapon record has room for four pairs, so three quarters of the fin data is never given a value here. A drawing loop that stopped after the first pair would produce the same picture as a correct one.

The dihedral has the same weakness. With 90 and -90 the two fins always stand upright in the side view, so a drawing that ignored the angles and always put one fin up and one down would pass. The chords are equal in the fixture too, which makes the fin a rectangle, and a rectangle cannot show whether the root and tip chords have changed places.

The third gap concerns `draw` and its `placed` parameter. The header says that this argument moves the drawing to the weapon's placement. The fixture, however, sets no attachment values, so the placement should be the origin with no turn, and there a placed and an unplaced drawing look alike. Only a weapon hanging somewhere else or turned can tell the two apart.

I want to keep the existing fixture weapon as the starting point, because the other drawing tests probably rely on its exact shape. So I move the pair's values into `set_upright_fins`, which takes the pair index and the arm, and `SetUp` calls it with pair 0 and arm 0. The six values written are the same as today's, so the default picture does not change, and a test that needs more pairs does not have to repeat the assignments.

For reading the picture I add `seen_point` and `expect_seen`. Each case then lists points in feet along and above the weapon, together with whether the weapon shows there, and a failure names the case and the point. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` for every point, but the new cases differ in how many points they need, and a list in each row keeps the expectation beside the input that causes it.

The first new test sets all four pairs, with arms of -3, -1, 1 and 3. A quarter of the chord lies on the -z side of the arm, so the fins cover z from -3.25 to -2.25, -1.25 to -0.25, 0.75 to 1.75 and 2.75 to 3.75. The test looks 0.25 past each arm, above and below the weapon, and expects a fin there. It also looks 0.75 before each arm, where there must be a gap. With arm 1 those points are z 1.25 and z 0.25. If a pair were skipped, its two fin points would show background.

The four arms are symmetric about 0 on purpose. The test shows that four pairs are drawn at four separate places, but it does not settle which way a positive arm points. The fixture's wording, which speaks of the -z side of the arm, suggests that the arm is a plain z coordinate. I would rather leave the direction open than rest a check on that inference.

The second test varies the shape of pair 0. With root chord 1 and tip chord 0, the fin narrows to a point at its tip. At half its length the chord is 0.5, so the point at z 0 and y 1 is covered. At y 1.5 the chord is 0.25 and reaches only to about z 0.19, so z 0.5 must be background there. The rectangle covers both points, and a fin with its root and tip swapped would be wide exactly where this one is narrow, so the two points together pin down the taper.

The dihedral rows follow from the sine of the angle. At 30 and -30 degrees a fin of semi-length 2 rises or falls by 1 foot, so it shows at y 0.8 and -0.8 but not at 1.5 or -1.5. At 0 degrees both fins are edge-on and nothing shows at 0.8 on either side. Two more rows give both fins of the pair the same angle, 90 or -90. These expect fins on one side of the body only, which a drawing that forces one up and one down cannot satisfy.

The third test hangs the weapon away from the origin or turns it there, and draws it twice per row. With an attachment 1 foot higher, the placed body is expected at y 1 and no longer at y 0, and the upper fin reaches past y 2.5. The unplaced drawing that follows must still show the body at y 0 and nothing at y 1. Checking the same list of home points after every row shows that the attachment has no effect when `placed` is 0.

Turns need more care, because the sense of a pitch is not something I can take from these lines. A roll of 90 degrees lays the upright fins flat, whichever way it goes, and the side view then sees them edge-on. For a pitch of 45 degrees I choose points that hold in both directions. The body leaves z -1.5 at y 0, while the points 1 foot out and 1 foot up on both sides are covered, one by the body and the other by a fin. So the row fails if the pitch is dropped, without assuming its sign.

In the placement table, the present rows turn a lengthwise arm by heading and a sideways arm by roll. The new rows exchange the arms. A heading of 90 that carries -z to +x must carry -x to -z, so a sideways arm of 1 gives (0, 0, -1). A roll of 90 that carries -x to +y must carry -y to -x, so an upright arm of 1 gives (-1, 0, 0). Each follows from continuing the same rotation, so no new convention is needed.

The aircraft roll row puts the attachment at x 2 with a roll of 30 degrees and the aircraft at (1, 1, 1). The expected position is about (2.732, 0, 1), with a world roll of 30. The left-side row uses x -5 with the same bend as the present row for x 5. The angle becomes -0.05 radians, so x is expected at about -2.499, while y stays at about 0.0625 because the cosine is even. That catches a bend that loses the sign of x or pushes the left side down. The comment above the table explains only the angle for x 5, so I extend it with the mirrored case.

I leave sweep and control size out. A useful check on sweep would have to assume whether the semi-length is measured along the swept line, and nothing here says so. I also keep the sampled points well away from the edges of the shapes, so that rasterisation has no say in a result. What remains to be confirmed is that the tests pass on the offscreen context, since the expectations come from geometry.

@@ -1,6 +1,7 @@
 // Weapons on their hard-points: placement from the attachment, the flex
-// arc and the aircraft's pose; the generated body and fins drawn on real
-// pixels; the plot counter.
+// arc and the aircraft's pose; the generated body and its four fin pairs
+// drawn on real pixels, at the weapon's placement or left at the origin;
+// the plot counter.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 TEST_F(wepn_place_test, attachment_bend_and_pose)
 {
     // The bent row's angle: 0.1 times the attachment's x of 5 over 10 gives 0.05 radians. On the
-    // radius of 50 that moves the weapon to x about 2.499 and y about 0.0625.
+    // radius of 50 that moves the weapon to x about 2.499 and y about 0.0625. The row for the left
+    // side has x -5 and so the angle -0.05: x is mirrored, while y rises by the same 0.0625.
     const float th = 0.1f * 5 / 10;
     const place_case cases[] = {
         {"arm and attach point", {3, -1, 5, 0, 0, 0}, {0.5f, 0.2f, 1}, {0, 0, 0}, {0, 0, 0}, {10, 20, 30},
@@ -66,6 +68,11 @@
          {1, 0, 0}, {90, 0, 0}},
         {"attach roll turns the arm", {0, 0, 0, 0, 0, 90}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
          {0, 1, 0}, {0, 0, 90}},
+        // The same two turns with the arm along the other axis of the plane they turn in.
+        {"attach heading turns a sideways arm", {0, 0, 0, 90, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+         {0, 0, -1}, {90, 0, 0}},
+        {"attach roll turns an upright arm", {0, 0, 0, 0, 0, 90}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+         {-1, 0, 0}, {0, 0, 90}},
         {"bent aircraft", {5, 0, 0, 0, 0, 0}, {0, 0, 0}, {0.1f, 50, 10}, {0, 0, 0}, {0, 0, 0},
          {50 * std::sin(th), 50 * (1 - std::cos(th)), 0}, {0, 0, 0}},
         {"bend below 0.001", {5, 0, 0, 0, 0, 0}, {0, 0, 0}, {0.0009f, 50, 10}, {0, 0, 0}, {0, 0, 0},
@@ -74,6 +81,11 @@
          {5, 0, 0}, {0, 0, 0}},
         {"aircraft heading", {2, 0, 0, 30, 0, 0}, {0, 0, 0}, {0, 0, 0}, {20, 0, 0}, {1, 1, 1},
          {1 + 2 * std::cos(20 * 0.0174533f), 1, 1 + 2 * std::sin(20 * 0.0174533f)}, {50, 0, 0}},
+        // A positive roll lowers the +x side, as it does for the attachment's own roll above.
+        {"aircraft roll", {2, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 30}, {1, 1, 1},
+         {1 + 2 * std::cos(30 * 0.0174533f), 1 - 2 * std::sin(30 * 0.0174533f), 1}, {0, 0, 30}},
+        {"bent aircraft, left side", {-5, 0, 0, 0, 0, 0}, {0, 0, 0}, {0.1f, 50, 10}, {0, 0, 0}, {0, 0, 0},
+         {-50 * std::sin(th), 50 * (1 - std::cos(th)), 0}, {0, 0, 0}},
     };
     for (const place_case& t : cases) {
         // Fresh slots for each row, so nothing set by the row before, such as its bend, carries
@@ -139,16 +151,8 @@
                 b._nrm_xyz[s][j][0] = ring[j][0] * 2;
                 b._nrm_xyz[s][j][1] = ring[j][1] * 2;
             }
-        // Fin pair 0 at mid-length: chord 1 (z -0.25 to 0.75), semi-length 2.
-        w.weapon_fin_long_arm[0] = 0;
-        // Equal chords make the fin a rectangle. A quarter of the chord lies on the -z side of the
-        // arm and three quarters on the other.
-        w.weapon_fin_root_chord[0] = w.weapon_fin_tip_chord[0] = 1;
-        w.weapon_fin_semilen[0] = 2;
-        // One fin of the pair points straight up and the other straight down, so both show edge to
-        // edge in the side view.
-        w.weapon_fin_dihedral[0][0] = 90;
-        w.weapon_fin_dihedral[0][1] = -90;
+        // Fin pair 0 at mid-length (z -0.25 to 0.75); the other pairs have no size.
+        set_upright_fins(w, 0, 0);
     }
     void TearDown() override
     {
@@ -158,6 +162,30 @@
         // order in SetUp.
         delete gl;
         root_folder_test::TearDown();
+    }
+    // One point to look at, in the feet of drawn_at, and whether the weapon shows there.
+    struct seen_point {
+        float z, y;
+        bool drawn;
+    };
+    // Gives a fin pair chord 1 and semi-length 2 at the arm.
+    static void set_upright_fins(wpn_struct& w, int pair, float arm)
+    {
+        w.weapon_fin_long_arm[pair] = arm;
+        // Equal chords make the fin a rectangle. A quarter of the chord lies on the -z side of the
+        // arm and three quarters on the other.
+        w.weapon_fin_root_chord[pair] = w.weapon_fin_tip_chord[pair] = 1;
+        w.weapon_fin_semilen[pair] = 2;
+        // One fin of the pair points straight up and the other straight down, so both show edge to
+        // edge in the side view.
+        w.weapon_fin_dihedral[pair][0] = 90;
+        w.weapon_fin_dihedral[pair][1] = -90;
+    }
+    // Checks every point against the picture of the last draw().
+    void expect_seen(const std::vector<seen_point>& points, const char* what)
+    {
+        for (const seen_point& p : points)
+            EXPECT_EQ(drawn_at(p.z, p.y), p.drawn) << what << " at z " << p.z << ", y " << p.y;
     }
     void draw(int placed = 1, int solid = 1)
     {
@@ -219,6 +247,80 @@
     }
 }
 
+TEST_F(wepn_draw_test, all_four_fin_pairs_are_drawn)
+{
+    ASSERT_TRUE(gl->ok());
+    // Two feet apart, so that a gap of one foot stays between neighbouring fins. The outer pairs lie
+    // beyond the ends of the body.
+    const float arms[4] = {-3, -1, 1, 3};
+    for (int pair = 0; pair < 4; ++pair) set_upright_fins(acf_slots[0].wpn_slots[0], pair, arms[pair]);
+    draw();
+    for (float arm : arms)
+        expect_seen({{arm + 0.25f, 1.5f, true}, {arm + 0.25f, -1.5f, true}, {arm - 0.75f, 1.5f, false}},
+                    "four pairs");
+}
+
+// The chords give the fin its outline and the dihedral its direction: seen from the side, a fin
+// reaches as high as its semi-length of 2 times the sine of the angle.
+TEST_F(wepn_draw_test, fin_taper_and_dihedral)
+{
+    ASSERT_TRUE(gl->ok());
+    struct {
+        const char* what;
+        float root, tip;
+        float dihedral[2];
+        std::vector<seen_point> points;
+    } cases[] = {
+        // Half way out the chord is still 0.5; at 1.5 feet it is 0.25 and ends well before z 0.5.
+        {"root chord only", 1, 0, {90, -90},
+         {{0, 1, true}, {0, -1, true}, {0.5f, 1.5f, false}, {0.5f, -1.5f, false}}},
+        {"dihedral 30", 1, 1, {30, -30},
+         {{0.25f, 0.8f, true}, {0.25f, -0.8f, true}, {0.25f, 1.5f, false}, {0.25f, -1.5f, false}}},
+        {"level fins are seen edge-on", 1, 1, {0, 0}, {{0.25f, 0.8f, false}, {0.25f, -0.8f, false}}},
+        {"both fins up", 1, 1, {90, 90}, {{0.25f, 1.5f, true}, {0.25f, -1.5f, false}}},
+        {"both fins down", 1, 1, {-90, -90}, {{0.25f, 1.5f, false}, {0.25f, -1.5f, true}}},
+    };
+    for (const auto& t : cases) {
+        wpn_struct& w = acf_slots[0].wpn_slots[0];
+        w.weapon_fin_root_chord[0] = t.root;
+        w.weapon_fin_tip_chord[0] = t.tip;
+        w.weapon_fin_dihedral[0][0] = t.dihedral[0];
+        w.weapon_fin_dihedral[0][1] = t.dihedral[1];
+        draw();
+        expect_seen(t.points, t.what);
+    }
+}
+
+TEST_F(wepn_draw_test, placed_drawing_follows_the_attachment_and_unplaced_stays)
+{
+    ASSERT_TRUE(gl->ok());
+    // The weapon at the origin without a turn. Every row below contradicts at least one of these.
+    const std::vector<seen_point> home = {{-1.5f, 0, true}, {0.5f, 1.5f, true}, {-1.5f, 1, false},
+                                          {2.5f, 0, false}, {1, 1, false},      {-1, 1, false}};
+    struct {
+        const char* what;
+        float placed[6];  // as in place_case
+        std::vector<seen_point> points;
+    } cases[] = {
+        {"1 foot up", {0, 1, 0, 0, 0, 0}, {{-1.5f, 1, true}, {-1.5f, 0, false}, {0.25f, 2.5f, true}}},
+        {"1 foot along", {0, 0, 1, 0, 0, 0},
+         {{2.5f, 0, true}, {-1.5f, 0, false}, {1.25f, 1.5f, true}, {0.5f, 1.5f, false}}},
+        // The fins lie level after the roll, and the body looks the same as before.
+        {"rolled by 90", {0, 0, 0, 0, 0, 90}, {{-1.5f, 0, true}, {0.5f, 1.5f, false}, {0.5f, -1.5f, false}}},
+        // Body and fins lie on the two diagonals, whichever end of the weapon goes up.
+        {"pitched by 45", {0, 0, 0, 0, 45, 0}, {{-1.5f, 0, false}, {1, 1, true}, {-1, 1, true}}},
+    };
+    for (const auto& t : cases) {
+        acf_attach& at = acf_slots[0]._wpna[0];
+        at.placed_x = t.placed[0], at.placed_y = t.placed[1], at.placed_z = t.placed[2];
+        at.placed_psi = t.placed[3], at.placed_the = t.placed[4], at.placed_phi = t.placed[5];
+        draw(1);
+        expect_seen(t.points, t.what);
+        draw(0);
+        expect_seen(home, t.what);
+    }
+}
+
 // A fin is left out when its semi-length or both its chords are tiny, while one full chord is
 // enough to keep it. A body of one station has no length to draw, yet its fins still appear.
 TEST_F(wepn_draw_test, small_fins_are_not_drawn_and_thin_bodies_keep_their_fins)
